The AAX control construction test opens the editor's window a single time, checks the controls it built, and ends with the close. Hosts close and reopen the window of the same editor during a session, and the controls are built afresh at that point. Nothing in this test would notice if a reopened window had unmarked knobs or sliders, or controls left over from the first opening. Please cover closing and reopening with the same editor, plug-in and host view, and hold the second opening to the same checks as the first. A failure should say which opening it belongs to.

The test creates one HostView, one CNembril and one CTvxVSTEditor, calls open once, and checks the per-kind lists. It then advances the run loop, updates the view and calls close as its last statement. Whatever close leaves behind in the editor is therefore never looked at, and neither is a second open on the same object. The editor header describes the lists as arrays filled in order of construction, so a reopened window depends on those arrays starting empty again and on the builders setting the AAX marking again.

That path matters because an editor object lives as long as its plug-in instance, while its window comes and goes. The header describes the editor as a member of the host binding, one per plug-in instance. A wrong second opening would give the user knobs and sliders with the wrong modifier keys only after the window had been closed once, which is hard to spot by hand. I have no sign that the editor does this wrongly today. The gap is in the coverage.

Two made-up faults show the difference. Suppose close kept the old knob pointers: the description has two knobs, so m_nKnobCount would be 4 after the second open. The present test passes, because it has finished by then. With two openings, ASSERT_EQ(editor.m_nKnobCount, 2) fails on the second one. Suppose instead that the second opening built two knobs without the marking. The count is still 2, the present test still passes, and the repeated checks fail on the marking itself.

The simplest approach would be to append a second open after the close and repeat a few of the checks there. I prefer not to, because two sets of expectations drift apart, and the shorter one would probably leave out the switch knob or the kick button. A second test case has a similar cost, since it needs the same description file, host view and plug-in. Instead I move the checks into a function, checkBuiltControls, that takes the open editor, and let the test run a loop of two openings. Both openings then meet exactly the same expectations, and none of the existing ones is dropped or loosened.

I declare checkBuiltControls above the test and define it below. This leaves the description next to the test that writes it, and the checks keep their place and their comments. The function only reads the editor's lists, so it takes the editor by const reference.

Moving assertions into a function has one trap. A fatal assertion returns only from the function it stands in, so a wrong knob count would no longer end the test by itself. The test would go on to draw and close an editor already known to be wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the old behaviour: a fatal failure in the checks ends the test at once. The assertion on open stays fatal and sits inside the loop, because the checks read lists that mean nothing after a failed open.

The run loop advance and the redraw also belong inside the loop, before close, so that the controls of the second opening are drawn as well. The header says that open closes a window that is still open, so a loop without an explicit close would test that shortcut and not the order a host follows. I therefore keep the explicit close in each pass and expect isOpen() to be false after it. This makes the second pass a real reopening. The function isOpen() reports whether the frame pointer is set, so the expectation relies on close clearing that pointer, which it almost certainly does.

Since the same assertion lines now run twice, a bare line number no longer identifies the failing opening. A SCOPED_TRACE with the number of the opening, 1 or 2, puts that into the message. Two passes are enough, because the second already starts from the state that close leaves. The comment at the top of the file should also say that the marking holds at every opening, since the test now pins that down.

@@ -1,5 +1,5 @@
 // The AAX flavour of control construction: every knob and slider the editor makes is marked as an
-// AAX control (its keys are the AAX ones); nothing else differs.
+// AAX control (its keys are the AAX ones), at every opening of the window; nothing else differs.
 
 #include <CoreFoundation/CoreFoundation.h>
 #include <hostview/HostView.h>
@@ -20,9 +20,13 @@
 
 using namespace VSTGUI;
 
-// Builds the editor from a real description file and host view, then checks the per-kind lists:
-// both knobs and both sliders must report the AAX marking, while the switch knob and the kick
-// button keep their usual behaviour.
+// Checks the per-kind lists of an open editor against the description below: both knobs and both
+// sliders must report the AAX marking, while the switch knob and the kick button keep their usual
+// behaviour.
+void checkBuiltControls(const CTvxVSTEditor& editor);
+
+// Builds the editor from a real description file and host view, twice over, since a host closes
+// and reopens the window of one editor; each opening must pass the same checks.
 TEST(AAXControls, KnobsAndSlidersAreMarkedAsAAXControls)
 {
     // The folder holds the description for the whole test, since the editor is opened on the
@@ -43,9 +47,25 @@
     hostview::HostView view(200, 100);
     CNembril plugIn;
     CTvxVSTEditor editor;
-    // Every later check reads the editor's lists, so a failed open ends the test here.
-    ASSERT_TRUE(editor.open(view.nativeHandle(), &plugIn, nullptr, 0, path.c_str()));
+    for (int nOpening = 1; nOpening <= 2; ++nOpening)
+    {
+        SCOPED_TRACE(::testing::Message() << "opening " << nOpening);
+        // The checks read the editor's lists, so a failed open ends the test here.
+        ASSERT_TRUE(editor.open(view.nativeHandle(), &plugIn, nullptr, 0, path.c_str()));
+        ASSERT_NO_FATAL_FAILURE(checkBuiltControls(editor));
 
+        // The run loop is advanced and the view redrawn while the editor is still open, so the
+        // built controls are drawn before close() is called.
+        TvxCFRunLoopAdvance(CFRunLoopGetCurrent(), 100);
+        view.update();
+        editor.close();
+        // The next pass is a true reopening only when the window is gone.
+        EXPECT_FALSE(editor.isOpen());
+    }
+}
+
+void checkBuiltControls(const CTvxVSTEditor& editor)
+{
     // Both CAnimKnob views count as knobs, the switch knob included; the loop then requires each
     // entry to be a CKnobZQ.
     ASSERT_EQ(editor.m_nKnobCount, 2);
@@ -75,12 +95,6 @@
     auto* kick = dynamic_cast<CKickButtonZQ*>(editor.m_ppKickButtons[0]);
     ASSERT_NE(kick, nullptr);
     EXPECT_EQ(kick->getMouseMode(), CKickButtonZQ::kNotifyOnPress);
-
-    // The run loop is advanced and the view redrawn while the editor is still open, so the built
-    // controls are drawn before close() is called.
-    TvxCFRunLoopAdvance(CFRunLoopGetCurrent(), 100);
-    view.update();
-    editor.close();
 }
 
 } // namespace
